voices.hpp promises more about the built-in writing rules than the code delivers. Other code can't ask which languages have rules, can't get a freshly built set from `build_writing_rules`, and can't learn through `writing_rules_builds` how often the shared set was built. The compiled rules also still carry the `bad` and `fine` examples that the header says are stripped, so every copy handed out is larger than it should be. Make all of this behave as declared, with `writing_language_codes` and `byLocale` both going by the code in each rule file's name.

The built-in writing rules are compiled by `build_writing_rules`, which walks `resources::names()`, picks the YAML files directly under `agent/guides/writing/`, parses each one and puts its `avoid` and `rules` lists under `byLocale`. `writing_rules` keeps one built value in a function-local static and returns a copy. That core is sound. What is missing is the rest of the interface around it.

The first problem is linkage. `build_writing_rules` is defined inside the unnamed namespace, while voices.hpp declares a function of the same name and signature in `morvane::systems`. The two are different functions. The declared one has no body here, and the unqualified call in `writing_rules` finds both candidates, so it is ambiguous. The benchmark and the language test both call the public function, so the definition has to move out of the unnamed namespace, and the duplicate has to go with it.

The second problem is the language list. The only place that knows which languages exist is the loop, where the name is filtered, its prefix cut and its suffix removed, and the result is thrown away after each turn. voices.hpp declares `writing_language_codes` as the languages in the order of `byLocale`. If I wrote that as a second loop with its own filter, the two could drift apart. I therefore put the filter into one helper, `language_code`, let `writing_language_codes` collect its results once, and let the build iterate over that list.

I considered a hand-written table of codes instead. It would be a constant and easy to read, but adding a language would then mean adding a file and remembering the table as well. A forgotten table entry would drop the language from the checker without any message. Taking the list from the built-in names keeps a new YAML file sufficient on its own, as it is today.

Take the name `agent/guides/writing/de.yaml`. The present loop cuts it to the stem `de`, and `language_code` returns the same `de`. For `agent/guides/writing/notes/de.yaml` the remainder is `notes/de`, which holds a slash, so the present loop skips it and the helper returns an empty view, which the list leaves out. A file named only `.yaml` in that folder also gives an empty code and is skipped in both versions.

There is one real choice about the key. Today the loop prefers the `code` member of the parsed file and falls back to the stem. voices.hpp says that the rule file of a listed language is the text named by its code, which makes the file name the authority. If a file `pt.yaml` said `code: pt-BR`, the present lines would store it under `pt-BR`, and a list taken from names would say `pt`. I use the name for both, so that hypothetical file lands under `pt`, and its rules are filtered by `pt` as well. The built-in files probably all state the code they are named by, in which case nothing moves, but that still has to be checked against the resources.

The third problem is the examples. `build_rule_set` pushes a rule that isn't of type `avoid` into its `rules` list as it stands, so every member of the YAML entry survives. For the built-in lists that includes `bad` and `fine`, which the header says are stripped. They serve whoever reads the guide. In the compiled value they are dead weight, and `writing_rules` copies that weight on each call for the page tools and the automatic check.

As an example, take a rule with `id: dash`, `type: pattern`, `bad` holding a sentence and `fine` holding another. Under the present lines the entry in `byLocale` has all four members. Under the new lines it has `id` and `type`, in the same order, because the ordered form keeps the remaining members where they were. A rule that has neither `bad` nor `fine` comes out unchanged, since erasing an absent key does nothing.

I don't want the stripping inside `build_rule_set`. A project's own voice rules go through the same function, and the voice brief is built from its result too. Removing members there would change what those callers get, and the header promises the stripping only for the built-in set. So `without_examples` is a separate helper that only `build_writing_rules` applies, to the finished `rules` list. The `avoid` entries need no such step, because `build_rule_set` assembles them from a fixed set of members that includes neither key.

The fourth piece is `detail::writing_rules_builds`, declared as the number of times the process built the set that `writing_rules` hands out. The wording matters: a direct call of `build_writing_rules` must not count. The increment therefore belongs in the initialiser of the static, not in the build function. I place it after the build has returned, so that an initialiser that throws and is retried later doesn't count as a completed build.

The counter is a `std::atomic<int>`. The static's initialisation is already serialised by the language, so two increments can't race. A reader in another thread, however, may ask for the count while the first build is running, and with a plain `int` that would be a data race. For the same reason the code list is a function-local static as well: the first caller fills it, concurrent callers wait, and later callers share one vector by reference.

Lifetime is worth a moment, because the list stores `string_view`s. `resources::names()` returns a vector of views by value, and that vector dies at the end of the loop. The views themselves point to the names of texts compiled into the program, so keeping them in a static is safe. The file name passed to `resources::find` is a temporary `std::string`, but `find` needs it only during the call, and the text it returns is built in too.

Some behaviour stays as it is. A file whose parse throws is still passed over instead of failing the whole build, and an alias is still added only when its target is in `byLocale` and its own code isn't. If a file did fail to parse, the code list would still name it while `byLocale` would not. The YAML reader is documented as never failing, so I accept that: the list describes which rule files are built in.

Tests should pin the contract and not the number of languages. The keys of `byLocale` should equal `writing_language_codes()` in order, and each code should have a built-in text under its file name. No entry of any `rules` list should contain `bad` or `fine`. Two calls of `build_writing_rules` should give equal values that also equal `writing_rules()`. After several threads have called `writing_rules`, `writing_rules_builds()` should be 1, and a further direct build should leave it at 1.

@@ -1,5 +1,8 @@
 // The compilation of a voice's rules.yaml and terms.yaml into the rule set of one locale, in the
-// shape the page checker consumes, and the built-in writing rules of every language.
+// shape the page checker consumes, and the built-in writing rules of every language with the list
+// of those languages.
+#include <atomic>
+
 #include "core/resources.hpp"
 #include "core/text.hpp"
 #include "systems/voice_internal.hpp"
@@ -25,6 +28,17 @@
 
 std::string text_or(const Json& v, std::string fallback) {
   return v.is_string() ? v.get<std::string>() : std::move(fallback);
+}
+
+// A list of rules without their `bad` and `fine` examples: those explain a rule to the reader of
+// its file and take no part in a check.
+Json without_examples(Json rules) {
+  for (Json& rule : rules) {
+    if (!rule.is_object()) continue;
+    rule.erase("bad");
+    rule.erase("fine");
+  }
+  return rules;
 }
 
 // The term's map for the locale: the entry itself for a never-translated term, else its value
@@ -117,6 +131,28 @@
 namespace {
 
 constexpr std::string_view kWritingFolder = "agent/guides/writing/";
+constexpr std::string_view kWritingSuffix = ".yaml";
+
+// How often writing_rules has built the set it hands out copies of. Atomic, since any thread may
+// ask while another one is building.
+std::atomic<int> writing_rules_built{0};
+
+// The language whose rule file has this built-in name, or an empty text when the name is no rule
+// file's (another folder, a sub-folder, another kind of file).
+std::string_view language_code(std::string_view name) {
+  if (!name.starts_with(kWritingFolder) || !name.ends_with(kWritingSuffix)) return {};
+  name.remove_prefix(kWritingFolder.size());
+  name.remove_suffix(kWritingSuffix.size());
+  if (name.find('/') != std::string_view::npos) return {};
+  return name;
+}
+
+// The built-in name of a language's rule file: the reverse of language_code.
+std::string rule_file_name(std::string_view code) {
+  std::string name(kWritingFolder);
+  name.append(code).append(kWritingSuffix);
+  return name;
+}
 
 // Page languages served by another language's list: Norwegian (no) and Nynorsk (nn) by Bokmål,
 // Serbo-Croatian (sh) and Montenegrin (cnr) by Serbian, Filipino (fil) by Tagalog. An alias whose
@@ -125,14 +161,25 @@
     {"no", "nb"}, {"nn", "nb"}, {"sh", "sr"}, {"cnr", "sr"}, {"fil", "tl"},
 };
 
+}  // namespace
+
+const std::vector<std::string_view>& writing_language_codes() {
+  // The views point into the built-in names, which live as long as the program.
+  static const std::vector<std::string_view> codes = [] {
+    std::vector<std::string_view> found;
+    for (std::string_view name : resources::names()) {
+      std::string_view code = language_code(name);
+      if (!code.empty()) found.push_back(code);
+    }
+    return found;
+  }();
+  return codes;
+}
+
 Json build_writing_rules() {
   Json by_locale = Json::object();
-  for (std::string_view name : resources::names()) {
-    if (!name.starts_with(kWritingFolder) || !name.ends_with(".yaml")) continue;
-    std::string_view stem = name.substr(kWritingFolder.size());
-    stem.remove_suffix(5);
-    if (stem.empty() || stem.find('/') != std::string_view::npos) continue;
-    auto text = resources::find(name);
+  for (std::string_view code : writing_language_codes()) {
+    auto text = resources::find(rule_file_name(code));
     if (!text) continue;
     Json file;
     try {
@@ -140,13 +187,12 @@
     } catch (const std::exception&) {
       continue;  // a built-in file that doesn't read is no list rather than no check
     }
-    const Json& code_value = get(file, "code");
-    std::string code = code_value.is_string() ? code_value.get<std::string>() : std::string(stem);
+    // The file's name decides the code, so byLocale and writing_language_codes always agree on it.
     Json set = build_rule_set(code, Json(), get(file, "rules"));
     Json out = Json::object();
     out["avoid"] = std::move(set["avoid"]);
-    out["rules"] = std::move(set["rules"]);
-    by_locale[code] = std::move(out);
+    out["rules"] = without_examples(std::move(set["rules"]));
+    by_locale[std::string(code)] = std::move(out);
   }
   Json aliases = Json::object();
   for (auto [from, to] : kWritingAliases) {
@@ -158,11 +204,19 @@
   return rules;
 }
 
-}  // namespace
-
 Json writing_rules() {
-  static const Json built = build_writing_rules();
+  static const Json built = [] {
+    Json rules = build_writing_rules();
+    ++writing_rules_built;  // only the shared set counts, not a caller's own build
+    return rules;
+  }();
   return built;
 }
 
+namespace detail {
+
+int writing_rules_builds() { return writing_rules_built.load(); }
+
+}  // namespace detail
+
 }  // namespace morvane::systems
